The target icons and the experience orb are hard to read where their parts touch. The crossed swords are pale steel on pale steel, so they merge where they cross, and the blade runs through the guard to the pommel with no grip. The three streams of the swirl, the ring behind the level arrow and the orb's star have no dark outline at all, while the level arrow's outline is uneven. Give these figures one even dark outline and give the swords proper grips. Picture paths, sizes and borders should stay as they are.

The weakness is in how these pictures separate one shape from the next. The orb is drawn as a kInk circle of radius 30 under a coloured circle of radius 28, and the level arrow is drawn as a kInk polygon under a slightly smaller gold one. The swords, the three arms and core of the swirl, the ring behind the arrow and the star on the orb get no such treatment. They are filled straight onto whatever is below them.

The swords suffer most. Both blades use the same VGrad from white to steel, which is 0xDCE4EC, and the sword with s = 1 is painted over the one with s = -1. Take the point one pixel outside the front blade's edge at its middle, at(0, 5) for s = 1, which is about (44.5, 44.5). It lies on the centre line of the rear blade, so today it is a near-white steel, about halfway through the gradient. The front blade next to it has practically the same colour at that height, so the crossing reads as one flat X.

The hilt has a second fault. The blade polygon starts at -30 along the sword, while the guard covers only -22 to -18 and the pommel is a circle of radius 5 around -34. Between guard and pommel, what shows is therefore bare blade at full width. At at(-26, 0) for s = 1, about (29.6, 66.4), the present picture has steel where a hand would hold the sword.

The outline could be made by writing a second, larger polygon for every shape, as LevelUp does for its arrow. That arrow shows why I don't want to repeat the method. Its shaft ends at 71 and the dark polygon ends at 74, which gives three pixels, but under the head it is 38 against 40, which gives two, and at the tip it is 14 against 10. Hand-placed corners drift like this, and a swirl arm made of eighteen computed points would be worse.

Canvas.h says that an Sdf returns the distance to the shape's edge in pixels, negative inside. Subtracting a constant from it therefore moves the edge outwards by that many pixels, all the way round. This is what Grow does, and it works for a Poly, a Circle or a Ring without knowing which one it is given. I use a width of 2, because the orb's rim already has that width: 28 grown by 2 is 30, so the orb keeps the rim it has now while its code goes through the same path.

Growing each shape and painting it immediately would be wrong for figures made of several parts. The guard's rim would then cut a dark line across the blade, and the swirl's core would cut off the arms that run into it. FillInked therefore takes a list of Parts, first fills every grown shape with kInk, and only then paints the parts in order. The rim then surrounds the figure as a whole, and the joints inside it stay clean. Union would allow a single ink fill, but it would need a special case for the first shape and gain nothing, since the ink is opaque.

How the parts are grouped then decides where a dark line appears, and each figure needs its own answer. Each sword is one figure, inked in its own turn of the loop, so the front sword's rim falls on the rear sword. At the point (44.5, 44.5) the distance to the front blade is 1, which becomes -1 after growing, so that pixel turns to ink. The swirl is one figure of four parts, because its arms should flow out of the core without a break.

LevelUp needs the opposite of the swirl. If the ring and the arrow were inked as one figure, the arrow would lose the dark edge that now separates it from the ring, since all the ink would lie under both. So I ink the ring first and the arrow second. The arrow keeps its gold polygon, and its rim becomes even: the shaft's outline ends at 73 instead of 74, and the tip's rim reaches to about 12 instead of 10.

The grip becomes a part of its own, a brown strip from -30 to -20 along the sword and 3 pixels to each side, slightly narrower than the blade. The blade now starts at -20 as well. The seam lies under the guard, which is painted later, and the pommel hides the other end of the grip because the corners at (-30, ±3) are exactly 5 pixels from its centre. The point at(-26, 0) changes from steel to leather brown, while the blade's tip and the guard stay where they are.

The star on the orb needs one extra step. Its fill starts at 0xFFFBE0, and the orb's gradient starts at 0xD8FFB0, so pale lies on pale near the highlight. With a rim, the star's upper left arm reaches about two pixels higher, into the white highlight circle around (38, 38), whose lowest point is at 44. Painted last, as it is now, that highlight would wash out part of the new outline. I therefore paint the highlight before the star, so that it stays on the orb and the star sits cleanly above it.

Nothing runs off the canvas. The pommel reaches to about 77 on each axis and to 79 with its rim, and the swirl's arms end at radius 32, so 34 with the rim, around a centre of 48. The ring's outer edge is the largest extent; its radius is 26 around y = 58 with a width of 5, so even if the whole width lay outside, the rim would end at 91 of 96. All four pictures still return a border of 0, so they should stretch as before.

A test should sample a few pixels from Argb instead of comparing whole images. Useful points are the pixel at (44, 44) in the swords, which should be close to kInk, and the one at (29, 66), which should be brown. A third check can confirm that the swirl has no dark ring between its core and its arms. Any stored reference images of these four pictures, if the project keeps them, would have to be regenerated, and that still has to be checked.

@@ -6,6 +6,27 @@
 
 namespace artgen {
 namespace {
+
+// The width of the dark rim around a figure, in pixels.
+constexpr float kRim = 2;
+
+// One piece of a figure: a shape and what fills it.
+struct Part {
+    Sdf shape;
+    Paint paint;
+};
+
+// The shape with its edge moved outwards by this many pixels.
+Sdf Grow(const Sdf& s, float by) {
+    return [s, by](P p) { return s(p) - by; };
+}
+
+// Paints the parts in order over one dark rim. All the ink goes down first, so the rim runs
+// around the figure as a whole and never across the joints between its parts.
+void FillInked(Canvas& c, const std::vector<Part>& parts) {
+    for (const Part& part : parts) c.Fill(Grow(part.shape, kRim), Solid(kInk));
+    for (const Part& part : parts) c.Fill(part.shape, part.paint);
+}
 
 // A list row: a dark plate with a thin gold rule, wide enough to nine-slice.
 Picture RowPlate() {
@@ -21,16 +42,18 @@
 Picture ExpOrb() {
     Canvas c(96, 96);
     c.Fill(Circle({48, 48}, 44), Radial(Hex(0x9CFF7A, 0.6f), Hex(0x9CFF7A, 0), {48, 48}, 44));
-    c.Fill(Circle({48, 50}, 30), Solid(kInk));
-    c.Fill(Circle({48, 50}, 28), Radial(Hex(0xD8FFB0), Hex(0x2E8A2A), {40, 40}, 34));
+    const Part orb{Circle({48, 50}, 28), Radial(Hex(0xD8FFB0), Hex(0x2E8A2A), {40, 40}, 34)};
+    FillInked(c, {orb});
     std::vector<P> star;
     for (int k = 0; k < 10; ++k) {
         const float a = -1.5708f + k * 0.6283f;
         const float r = k % 2 ? 7.f : 17.f;
         star.push_back({48 + r * std::cos(a), 50 + r * std::sin(a)});
     }
-    c.Fill(Poly(star), VGrad(Hex(0xFFFBE0), Hex(0xF3C84A), 33, 67));
+    // The highlight lies on the orb, under the star: on top it would wash out the star's rim.
     c.Fill(Circle({38, 38}, 6), Solid(Hex(0xFFFFFF, 0.55f)));
+    const Part rising{Poly(star), VGrad(Hex(0xFFFBE0), Hex(0xF3C84A), 33, 67)};
+    FillInked(c, {rising});
     return {c, 0};
 }
 
@@ -58,17 +81,24 @@
     Canvas c(96, 96);
     c.Fill(Circle({48, 48}, 40), Radial(Hex(0xE0483A, 0.7f), Hex(0xE0483A, 0), {48, 48}, 40));
     const C steel = Hex(0xDCE4EC);
+    // Each sword is a figure of its own, so the rim of the front one cuts it clear of the one
+    // behind where they cross.
     for (int s : {-1, 1}) {
         const float cx = 48, cy = 48;
         auto at = [&](float along, float across) {
             // along the blade from hilt to tip, tilted 45 degrees either way
             return P{cx + s * (along - across) * 0.7071f, cy - (along + across) * 0.7071f};
         };
-        c.Fill(Poly({at(-30, -4), at(30, -4), at(36, 0), at(30, 4), at(-30, 4)}),
-               VGrad(Hex(0xFFFFFF), steel, 10, 80));
-        c.Fill(Poly({at(-22, -12), at(-18, -12), at(-18, 12), at(-22, 12)}),
-               VGrad(kGold, kGoldDark, 40, 90));
-        c.Fill(Circle(at(-34, 0), 5), Radial(Hex(0xFFF0B0), kGoldDark, at(-35, -1), 6));
+        // grip and blade meet under the guard
+        const Part grip{Poly({at(-30, -3), at(-20, -3), at(-20, 3), at(-30, 3)}),
+                        VGrad(Hex(0x9A5638), Hex(0x54291C), 60, 72)};
+        const Part blade{Poly({at(-20, -4), at(30, -4), at(36, 0), at(30, 4), at(-20, 4)}),
+                         VGrad(Hex(0xFFFFFF), steel, 10, 80)};
+        const Part guard{Poly({at(-22, -12), at(-18, -12), at(-18, 12), at(-22, 12)}),
+                         VGrad(kGold, kGoldDark, 40, 90)};
+        const Part pommel{Circle(at(-34, 0), 5),
+                          Radial(Hex(0xFFF0B0), kGoldDark, at(-35, -1), 6)};
+        FillInked(c, {grip, blade, guard, pommel});
     }
     return {c, 0};
 }
@@ -77,6 +107,8 @@
 Picture Swirl() {
     Canvas c(96, 96);
     c.Fill(Circle({48, 48}, 40), Radial(Hex(0x6AC8FF, 0.55f), Hex(0x6AC8FF, 0), {48, 48}, 40));
+    // The arms and the core are one figure: the streams flow out of the middle without a break.
+    std::vector<Part> parts;
     for (int k = 0; k < 3; ++k) {
         const float a = k * 2.0944f;
         std::vector<P> arm;
@@ -88,9 +120,10 @@
             const float t = i / 8.f, r = 6 + 26 * t, b = a + t * 2.4f + 0.5f * (1 - t) + 0.18f;
             arm.push_back({48 + r * std::cos(b), 48 + r * std::sin(b)});
         }
-        c.Fill(Poly(arm), VGrad(Hex(0xE8FAFF), Hex(0x3C8AD8), 14, 82));
+        parts.push_back({Poly(arm), VGrad(Hex(0xE8FAFF), Hex(0x3C8AD8), 14, 82)});
     }
-    c.Fill(Circle({48, 48}, 7), Radial(Hex(0xFFFFFF), Hex(0x6AC8FF), {46, 46}, 8));
+    parts.push_back({Circle({48, 48}, 7), Radial(Hex(0xFFFFFF), Hex(0x6AC8FF), {46, 46}, 8)});
+    FillInked(c, parts);
     return {c, 0};
 }
 
@@ -98,11 +131,13 @@
 Picture LevelUp() {
     Canvas c(96, 96);
     c.Fill(Circle({48, 48}, 40), Radial(Hex(0xF3D27A, 0.6f), Hex(0xF3D27A, 0), {48, 48}, 40));
-    c.Fill(Ring(Circle({48, 58}, 26), 5), VGrad(kGold, kGoldDark, 30, 86));
-    c.Fill(Poly({{48, 10}, {74, 40}, {58, 40}, {58, 74}, {38, 74}, {38, 40}, {22, 40}}),
-           Solid(kInk));
-    c.Fill(Poly({{48, 14}, {70, 38}, {55, 38}, {55, 71}, {41, 71}, {41, 38}, {26, 38}}),
-           VGrad(Hex(0xFFF6C8), Hex(0xE0A030), 14, 71));
+    const Part ring{Ring(Circle({48, 58}, 26), 5), VGrad(kGold, kGoldDark, 30, 86)};
+    const Part arrow{
+        Poly({{48, 14}, {70, 38}, {55, 38}, {55, 71}, {41, 71}, {41, 38}, {26, 38}}),
+        VGrad(Hex(0xFFF6C8), Hex(0xE0A030), 14, 71)};
+    // Two figures, one after the other: the arrow's rim has to cut through the ring.
+    FillInked(c, {ring});
+    FillInked(c, {arrow});
     return {c, 0};
 }
 
